When a list format puts its columns on more than one line, a cell shows several values one above the other. Assistive technology gets those values only as bare text, with no sign of which column each one belongs to, and an empty first line makes this harder still. For such lists, the accessible text of a cell should name each value by its column's own heading and leave out lines that show nothing. A value whose column has no heading should stand alone. The text shown on screen, and lists whose rows take one line, should stay as they are.

The model already knows which format column supplies each line of a cell, but it loses that knowledge when it builds the text. BrowseModel::text walks the lines, finds the format column with FormatColumn, fetches the field and joins the results with a newline. data() returns that string for Qt::DisplayRole. Nothing in the string says where a value came from, and the model offers no separate text for accessibility.

Qt's item view accessibility asks the model for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. That role is therefore the right place for a labelled version, because the delegate does not paint it. Putting the headings into DisplayRole would change what every user sees. A tooltip would also be possible, but it would pop up for everyone, and Qt may interpret tooltip text as rich text, so record data would need escaping.

The labelled text cannot be made safely from the finished display string. Splitting that string at newlines would go wrong if a value itself contained a newline, because the pieces would no longer match the lines of the format. I prefer to take the lookup of a single line out of text() and use it from both places. That keeps one copy of the fieldNumber rule for the two texts: a positive number names a 1-based field, and otherwise the column's own index is used. The header declares no new member and does not need one, since FormatColumn, Format, Row and CellText are public and file-local functions can take the model by const reference.

Take a format of four columns with column 1 flagged to end its line, so the lines are {0,1} and {2,3}. Suppose column 0 is headed "City" and column 2 is headed "Phone", and the row holds "Boston" and "555-0100" for them. The display text of list column 0 is "Boston\n555-0100", and today that is all a screen reader can be given. With the new role, the accessible text is "City: Boston\nPhone: 555-0100", while DisplayRole still gives the same string as before.

Empty lines need different treatment in the two texts. On screen, an empty line has to stay so that later values keep their position. With an empty city, the display text is therefore "\n555-0100". In the accessible text, position means nothing once each value carries a name, so the empty line is dropped and the result is "Phone: 555-0100". The same test covers a line that has no format column at this position and a field past the end of the row's cells, because both give an empty text. It also means that the header is looked up only for a valid format column.

For the label I use the column's own header and not its group's. A group heading stands over several columns, so repeating it before every value would lengthen the speech without telling those columns apart. The header text is trimmed, and a header that is absent or blank adds no label, so no value starts with a stray colon. If every line is empty, the accessible text is empty too, and Qt falls back to the display text as it does now.

A list whose rows take one line has no such ambiguity, because one heading belongs to one value. For it the role returns an invalid QVariant, which leaves the present fallback in place. The comment at the top of the file describes how cells, headings and colours are put together, so it should mention the accessible text as well.

A test should pin down the two-line example for both roles, since the display string must not move when the lookup is shared. It should also cover an empty first value, a column without a heading, and list columns where one line is shorter than the other. A column with an explicit field number is worth including, because both texts now depend on the same lookup. Finally, a one-line format should give an invalid value for Qt::AccessibleTextRole.

@@ -2,7 +2,8 @@
  * Lays one page of browse rows out as a Qt table. The format's columns are split into lines at
  * each column flagged to end its line, and a list column stacks the format columns at the same
  * position on every line. Cell text, headings and widths are joined or maximised over those lines,
- * while alignment and colours come from the first line's format column only. Rows sit in a deque
+ * while alignment and colours come from the first line's format column only. The accessible text
+ * of a stacked cell names each line by its column's own heading. Rows sit in a deque
  * so the browse can add at either edge of the page, and each change is wrapped in Qt's begin/end
  * calls so the attached view stays in step.
  */
@@ -58,6 +59,35 @@
     return lines;
 }
 
+// What one line of a cell shows. It is empty where the line has no format column at this
+// position, and for a field past the row's cells.
+QString lineText(const BrowseModel& model, int row, int line, int column) {
+    const int f = model.FormatColumn(line, column);
+    if (f < 0) return {};
+    // A column shows the row field its format names, else the one in its place.
+    const int number = model.Format().columns[static_cast<std::size_t>(f)].fieldNumber;
+    const std::size_t field = static_cast<std::size_t>(number > 0 ? number - 1 : f);
+    const BrowseRow& r = model.Row(row);
+    return field < r.cells.size() ? model.CellText(f, r.cells[field]) : QString();
+}
+
+// A stacked cell's text with each line named by its column's own heading ("Phone: 555-0100").
+// Lines that show nothing are left out; a column without a heading gives its text alone.
+QString labelledText(const BrowseModel& model, int row, int column) {
+    QStringList lines;
+    for (int line = 0; line < model.Lines(); ++line) {
+        QString shown = lineText(model, row, line, column);
+        // Also skips a line with no format column here, so `f` below is valid.
+        if (shown.isEmpty()) continue;
+        const int f = model.FormatColumn(line, column);
+        const ListHeader& header = model.Format().columns[static_cast<std::size_t>(f)].header;
+        const QString label = header.present ? toQString(text::trim(header.text)) : QString();
+        if (!label.isEmpty()) shown = label + QStringLiteral(": ") + shown;
+        lines.push_back(shown);
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 BrowseModel::BrowseModel(ListFormat format, QObject* parent)
@@ -114,21 +144,9 @@
 }
 
 QString BrowseModel::text(int row, int column) const {
-    const BrowseRow& r = Row(row);
     QStringList lines;
-    for (int line = 0; line < Lines(); ++line) {
-        const int f = FormatColumn(line, column);
-        // An empty text keeps later lines of the cell on their own text line; a field past the
-        // row's cells also shows empty.
-        if (f < 0) {
-            lines.push_back(QString());
-            continue;
-        }
-        // A column shows the row field its format names, else the one in its place.
-        const int number = format_.columns[static_cast<std::size_t>(f)].fieldNumber;
-        const std::size_t field = static_cast<std::size_t>(number > 0 ? number - 1 : f);
-        lines.push_back(field < r.cells.size() ? CellText(f, r.cells[field]) : QString());
-    }
+    // An empty text is kept, so that later lines of the cell stay on their own text line.
+    for (int line = 0; line < Lines(); ++line) lines.push_back(lineText(*this, row, line, column));
     return lines.join('\n');
 }
 
@@ -167,6 +185,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(index.row(), index.column());
+        case Qt::AccessibleTextRole:
+            // Rows on one line give none: Qt then falls back to the display text.
+            if (Lines() == 1) return {};
+            return labelledText(*this, index.row(), index.column());
         case Qt::TextAlignmentRole:
             if (f < 0) return {};
             return QVariant::fromValue(
